asciiLower, sameZoneName and compareFolded fold and check zone names one byte at a time. The agent sorts and merges lists of zone names with compareFolded, and names in such lists often share a long beginning, so most of the work goes into bytes that turn out to be equal. Please let these three functions process several bytes per step when a name is long enough. Their results must stay exactly as they are for every input, including bytes outside ASCII, embedded NUL bytes, names shorter than one step and names of different lengths.

compareFolded walks the common length of both names with an index that starts at 0. For each position it calls asciiFold twice, converts both results to unsigned char and returns at the first difference. sameZoneName does the same kind of walk through std::equal with a folding lambda, and asciiLower folds its copy one char at a time. All three are correct, so the need is only about how much work they do per byte.

That work matters most in compareFolded, because it is the comparator behind ordering code. The zone file parser orders names with it, the server connector uses it both as a "less than" test and to step through two lists together, and the deletion policy uses it for a lookup by name. A sort calls its comparator many times per element, and neighbouring names in a sorted list are the ones most likely to share a prefix. The byte loop therefore spends its time mostly on positions that decide nothing.

I want a step of eight bytes, held in a uint64_t. foldWord applies the A-Z to a-z folding to all eight bytes with plain integer arithmetic. It clears the top bit of each byte, then adds one constant that sets the top bit when the byte is at least 'A' and another that sets it when the byte is past 'Z'. The largest sum within a byte is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. The bytes found to be capitals get bit 0x20 set, which is exactly the distance between 'A' and 'a', and no capital has that bit set already.

Bytes of 0x80 and above need care, because clearing the top bit makes 0xC1 look like 'A'. The mask therefore also requires the top bit of the original byte to be clear, so 0xC1 stays 0xC1. asciiFold leaves such a byte alone too, whether char is signed or unsigned. A NUL byte is below 'A' and passes through unchanged, and no length is derived from it.

For the comparison, I do not want to work out the order from the words themselves. That would need either a byte swap on little-endian machines or a search for the first differing byte, and it would put the sign of the result at risk. Instead, equalFoldedWords only answers how many leading bytes are equal in whole words, and compareFolded starts its existing loop there. The byte loop still decides the order with the same unsigned comparison, and the length rule after it is untouched. When a word differs, the loop needs at most eight steps, and when all words match, at most seven bytes remain. Byte order in memory plays no part.

Take "customer-0001.example.com" against "customer-0002.example.com". Today the loop runs through indexes 0 to 12, makes 26 calls to asciiFold and returns -1 because '1' sorts before '2'. With the word step, "customer" matches at once, "-0001.ex" differs from "-0002.ex", and the byte loop starts at index 8. It reaches index 12 on its fifth pass and returns the same -1.

Take "Example.ORG" against "example.org" as the case-only example. Today it takes eleven passes to reach 0. In the new form, the first words differ as raw bytes but are equal once folded, so the loop handles just the last three bytes and the result is again 0. equalFoldedWords checks the raw words first, so words already in the same case skip foldWord entirely.

sameZoneName can then be the length check followed by compareFolded(...) == 0. With equal lengths, compareFolded returns 0 precisely when every folded byte matches, which is what std::equal tests now. This avoids a second copy of the word loop, and the early exit on different lengths remains. The header algorithm is still needed for std::min in compareFolded. asciiLower gets the word step in place on its own copy, followed by asciiFold for the tail.

Reads must not run past the end of a name. Both word loops continue only while at least eight bytes remain, so short names and empty views never reach a load. Names may start at any address, so I load and store through std::memcpy rather than a pointer cast. uint64_t is used directly here, so cstdint belongs among the includes.

The cost is a second statement of the folding rule beside asciiFold, and the two must not drift apart. A static_assert on '@', 'A', 'Z', '[' and 0xC1 pins the edges of the range at compile time. A test should go further and compare asciiLower with asciiFold for all 256 byte values inside a word. It should also place a difference at each position of names from 0 to 17 bytes, check the sign of compareFolded in both directions, and cover a name that is a prefix of the other.

@@ -4,11 +4,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 
 #include "EventLog.h"
+
+namespace {
+
+// Names are folded and compared in words of this many bytes; what is left
+// of a name goes byte by byte through asciiFold.
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+
+// A word with |_value| in every byte.
+constexpr uint64_t eachByte(unsigned char _value) {
+    return 0x0101010101010101ULL * _value;
+}
+
+// asciiFold applied to every byte of |_word|. No sum carries into the next
+// byte, as the top bits are cleared first.
+constexpr uint64_t foldWord(uint64_t _word) {
+    const uint64_t top = eachByte(0x80);
+    const uint64_t low = _word & ~top;
+    const uint64_t fromA = low + eachByte(0x80 - 'A');
+    const uint64_t pastZ = low + eachByte(0x80 - 'Z' - 1);
+    const uint64_t upper = fromA & ~pastZ & ~_word & top;
+    return _word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+
+static_assert(foldWord(eachByte('A')) == eachByte('a') &&
+                  foldWord(eachByte('Z')) == eachByte('z') &&
+                  foldWord(eachByte('@')) == eachByte('@') &&
+                  foldWord(eachByte('[')) == eachByte('[') &&
+                  foldWord(eachByte(0xC1)) == eachByte(0xC1),
+              "foldWord must fold as asciiFold does");
+
+uint64_t loadWord(const char* _from) {
+    uint64_t word = 0;
+    std::memcpy(&word, _from, WORD_BYTES);
+    return word;
+}
+
+// Length in bytes of the leading whole words of |_a| and |_b|, both |_size|
+// bytes long, that are equal with A-Z folded.
+size_t equalFoldedWords(const char* _a, const char* _b, size_t _size) {
+    size_t done = 0;
+    while (_size - done >= WORD_BYTES) {
+        const uint64_t x = loadWord(_a + done);
+        const uint64_t y = loadWord(_b + done);
+        if (x != y && foldWord(x) != foldWord(y)) {
+            break;
+        }
+        done += WORD_BYTES;
+    }
+    return done;
+}
+
+}  // namespace
 
 std::string trim(std::string _str) {
     const size_t first = _str.find_first_not_of(' ');
@@ -117,21 +170,25 @@
 }
 
 std::string asciiLower(std::string _str) {
-    for (char& c : _str) {
-        c = asciiFold(c);
+    size_t i = 0;
+    for (; _str.size() - i >= WORD_BYTES; i += WORD_BYTES) {
+        const uint64_t word = foldWord(loadWord(&_str[i]));
+        std::memcpy(&_str[i], &word, WORD_BYTES);
+    }
+    for (; i < _str.size(); ++i) {
+        _str[i] = asciiFold(_str[i]);
     }
     return _str;
 }
 
 bool sameZoneName(const std::string& _a, const std::string& _b) {
-    return _a.size() == _b.size() &&
-           std::equal(_a.begin(), _a.end(), _b.begin(),
-                      [](char _x, char _y) { return asciiFold(_x) == asciiFold(_y); });
+    return _a.size() == _b.size() && compareFolded(_a, _b) == 0;
 }
 
 int compareFolded(std::string_view _a, std::string_view _b) {
     const size_t common = std::min(_a.size(), _b.size());
-    for (size_t i = 0; i < common; ++i) {
+    // Equal words are skipped; the bytes after them decide the order.
+    for (size_t i = equalFoldedWords(_a.data(), _b.data(), common); i < common; ++i) {
         const unsigned char x = static_cast<unsigned char>(asciiFold(_a[i]));
         const unsigned char y = static_cast<unsigned char>(asciiFold(_b[i]));
         if (x != y) {
